The playlist editor has no way to take back one step. A stray Ctrl+Delete empties the list, and the only remedy is Cancel, which also throws away every other change made since the window opened.

Please let the platform's usual undo and redo keys work while the file list or the playlist has the focus. They should cover adding, removing, moving, renaming and loading entries, bring back paths, order and captions, and show the place that changed. A limited number of steps is enough. Commands that change nothing should not count as steps, and closing the editor should end the history.

The editor keeps its playlist in PlayFiles and PlayCaptions, and every command that changes the playlist overwrites those lists in place. DelAllButtonClick is the plainest case: it calls PlayFiles.clear() and PlayCaptions.clear(), updates the count, and the previous contents are gone. The main window takes the lists back only when the dialog returns Accepted, so Cancel does protect the playlist as it was at opening. It does so by discarding the whole session, however, which is a high price for one wrong key.

The key handlers make such a slip easy. PlayListBoxKeyDown computes ctrl and then switches on the key, and none of its cases leads back to an earlier state. FileListBoxKeyDown knows only Insert and Ctrl+Insert. Undo therefore belongs next to the keys that already run the playlist's commands, and it has to work from both boxes, because entries are added from one and removed from the other.

The first design question is when to record a state. Saving the lists before each command looks natural, but then each command has to remember to do it, including those in other source files. The tidying commands and the drop from other programs both finish by calling StorePlayRows, which the class describes as the closing steps of every command that adds or removes rows. Recording afterwards at that one point covers them without touching their code.

So I keep the last finished state, called settled_, in a small PlayHistory object. When a command ends, Settle compares the current lists with settled_. If they differ, the old settled_ goes onto the undo stack and the redo stack is cleared; in either case the current lists become the new settled_. In StorePlayRows the call stands right after PlayCaptions is read back from the rows, which is the moment when both lists agree again.

A few paths do not go through StorePlayRows and need their own call. DelAllButtonClick clears the lists itself, the two move commands exchange entries in place, and EditNameButtonClick assigns one caption directly. RefreshPlayList is the route for lists that are replaced as a whole, which is how a loaded list reaches the rows, and probably the result of the create-list dialog too. It settles immediately after the resize that gives every path a caption.

Captions need some care in the comparison. RefreshPlayList shows ExtractCaption of the path where a caption is empty, but leaves the empty entry in PlayCaptions; StorePlayRows later replaces it with the text stored in the row. Take one entry with path /m/a.mp3 and an empty caption, and press Delete with nothing selected. PlayCaptions goes from an empty string to "a", although the user sees no change. A plain comparison of the lists would record a step that appears to do nothing when undone.

RowCaption therefore gives the extracted caption for an empty one, and SameRows compares states in those terms. In the example both sides read "a", so no step is recorded, settled_ simply takes the filled-in caption, and the redo stack survives. The states on the stacks still hold the exact captions, empty ones included, so an undo restores the stored lists themselves and not an approximation of them.

Here is an ordinary case. With entries A, B, C and D, removing B and C leaves A and D, and today nothing brings the two back short of Cancel. With the history, Settle pushes the four-entry state. Undo puts it back in PlayFiles and PlayCaptions and calls RefreshPlayList. The first row where the two states differ is row 1, so B becomes the current row and is scrolled into view. Redo gives A and D again, with D at row 1 as the current row.

That row can lie past the end of the restored list. If C is removed from A, B, C and the removal is undone and then redone, the first difference is at row 2 while only two rows remain, so the row is limited to the last one. An empty list has no row to show, and that part is skipped. I set the current row without selecting it, because a selection guessed from the difference could include rows the user never touched, and the next Delete would remove them.

Restoring must not itself count as a new command. Step moves the target state into settled_ before it calls RefreshPlayList, so the Settle inside that function finds the same rows and leaves both stacks alone. The rebuild also drops the selection with the box's signals blocked, so PlayListBoxClick has to be called directly afterwards to bring the move, delete and edit buttons up to date.

The lifetime of the history follows the dialog session. FormShow begins a history once the rows are built, but only if none is running. That condition matters because the form is also shown again after the create-list dialog, and the earlier steps should still be there. The finished signal of QDialog ends the history, so reopening the editor cannot undo into the previous session. Before the first show Settle does nothing, so code that drives an unshown form keeps its present results.

Whole copies of the lists are simpler and safer than recording only the changed span, since the captions outside that span can be filled in by StorePlayRows as well. The cost is memory on long lists, so the undo stack keeps 50 states and drops the oldest. Redo can never hold more than that, because its states come only from undo steps. The object is a child of the form, found by its name, so the form's class declaration stays as it is and the form still owns it.

For the keys I use QKeyEvent::matches with QKeySequence::Undo and QKeySequence::Redo, which follows the platform's own bindings instead of fixing one pair. The check comes first in both handlers and consumes the key even when there is nothing to undo, so the list box does not get it. The comment on FileListBoxKeyDown says that its result is always false, and that has to change with it.

A test should show the form, remove the middle rows, undo and compare both lists with the originals, then redo. It should also pin that an undone clear restores empty captions as empty, that Delete without a selection leaves redo available, and that a new command after an undo discards redo. One more case should finish the dialog, show it again and check that the undo key changes nothing. Sending the keys to each box in turn covers both handlers.

@@ -4,7 +4,9 @@
  * together, then call StorePlayRows, which reads the captions back from the bytes stored in the
  * rows. RefreshPlayList goes the other way and rebuilds the rows from the two lists. Mouse events
  * pass through eventFilter to ListBoxWndProc, which arms a drag; ListDrag then reports back
- * through the callbacks set in FormCreate, ending in the two drop handlers.
+ * through the callbacks set in FormCreate, ending in the two drop handlers. PlayHistory keeps the
+ * earlier states of the two lists for the undo and redo keys; each command settles it once both
+ * lists are final.
  */
 #include "editor/EditListForm.h"
 
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,6 +74,136 @@
     label->setGeometry(place);
     return label;
 }
+
+// The playlist as it stood once a command had finished: parallel lists, as in the form.
+struct PlayState {
+    StringList files;
+    StringList captions;
+};
+
+// The caption a row is built with: an empty one is made from the path, as RefreshPlayList does.
+std::string RowCaption(const PlayState& state, size_t row)
+{
+    const std::string& caption = state.captions[row];
+    return caption.empty() ? ExtractCaption(state.files[row]) : caption;
+}
+
+// The first row at which two states differ; where one only continues the other, the row count
+// of the shorter.
+size_t FirstChangedRow(const PlayState& a, const PlayState& b)
+{
+    const size_t common = std::min(a.files.size(), b.files.size());
+    size_t row = 0;
+    while (row < common && a.files[row] == b.files[row] && RowCaption(a, row) == RowCaption(b, row))
+        ++row;
+    return row;
+}
+
+bool SameRows(const PlayState& a, const PlayState& b)
+{
+    return a.files.size() == b.files.size() && FirstChangedRow(a, b) == a.files.size();
+}
+
+// Each step holds whole copies of both lists, so their number is bounded.
+constexpr size_t MaxUndoSteps = 50;
+
+// The undo and redo steps of one run of the editor. It records after the fact: Settle compares
+// the lists with the state the last command left, so a command need not announce itself first.
+// The form owns it as a child object.
+class PlayHistory : public QObject {
+public:
+    explicit PlayHistory(TEditListForm* form) : QObject(form), form_(form)
+    {
+        setObjectName(QStringLiteral("PlayHistory"));
+        // The steps belong to one run of the dialog; the next one may start from other lists.
+        connect(form, &QDialog::finished, this, [this] { Stop(); });
+    }
+
+    static PlayHistory* Of(const TEditListForm* form)
+    {
+        return static_cast<PlayHistory*>(form->findChild<QObject*>(
+            QStringLiteral("PlayHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool Running() const { return running_; }
+
+    void Start()
+    {
+        Stop();
+        settled_ = Current();
+        running_ = true;
+    }
+
+    void Stop()
+    {
+        running_ = false;
+        undo_.clear();
+        redo_.clear();
+        settled_ = PlayState();
+    }
+
+    // To be called when a command has left both lists final and equally long.
+    void Settle()
+    {
+        if (!running_)
+            return;
+        PlayState now = Current();
+        // StorePlayRows may only have filled in empty captions with the texts already shown;
+        // that is no step, and the redo steps stay.
+        if (!SameRows(settled_, now)) {
+            undo_.push_back(std::move(settled_));
+            if (undo_.size() > MaxUndoSteps)
+                undo_.erase(undo_.begin());
+            redo_.clear();
+        }
+        settled_ = std::move(now);
+    }
+
+    // Runs undo or redo if the key asks for it; returns whether it did ask.
+    bool KeyDown(const QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::Undo))
+            Step(undo_, redo_);
+        else if (event->matches(QKeySequence::Redo))
+            Step(redo_, undo_);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    PlayState Current() const { return {form_->PlayFiles, form_->PlayCaptions}; }
+
+    void Step(std::vector<PlayState>& from, std::vector<PlayState>& to)
+    {
+        if (from.empty())
+            return;
+        const int changed = int(FirstChangedRow(settled_, from.back()));
+        // settled_ is the restored state before RefreshPlayList settles, so that call finds
+        // no difference and records nothing.
+        to.push_back(std::move(settled_));
+        settled_ = std::move(from.back());
+        from.pop_back();
+        form_->PlayFiles = settled_.files;
+        form_->PlayCaptions = settled_.captions;
+        form_->RefreshPlayList();
+
+        QListWidget* box = form_->PlayListBox;
+        if (box->count() > 0) {
+            // Current but not selected: a following Delete must not hit rows nobody chose.
+            box->setCurrentRow(std::min(changed, box->count() - 1), QItemSelectionModel::NoUpdate);
+            box->scrollToItem(box->currentItem());
+        }
+        // The rebuild dropped the selection with signals blocked.
+        form_->PlayListBoxClick();
+    }
+
+    TEditListForm* form_;
+    bool running_ = false;
+    PlayState settled_;
+    std::vector<PlayState> undo_;
+    std::vector<PlayState> redo_;
+};
 
 }  // namespace
 
@@ -192,6 +325,8 @@
 // then hooks up the event filters and the drag callbacks.
 void TEditListForm::FormCreate()
 {
+    // Owned by the form and found again through PlayHistory::Of.
+    new PlayHistory(this);
     setWindowTitle(UITextQ(59));
     LoadListButton->setToolTip(UITextQ(60));
     SaveListButton->setToolTip(UITextQ(61));
@@ -277,6 +412,10 @@
     MoveUpButton->setEnabled(false);
     MoveDownButton->setEnabled(false);
     EditNameButton->setEnabled(false);
+    // The form is also shown again after the create-list dialog; the steps made before it stay.
+    PlayHistory* history = PlayHistory::Of(this);
+    if (!history->Running())
+        history->Start();
 }
 
 void TEditListForm::showEvent(QShowEvent* event)
@@ -330,9 +469,12 @@
 }
 
 // Insert adds the selected files and Ctrl+Insert adds all of them. The result is false even after
-// a command has run, so the list box still gets the key.
+// one of these has run, so the list box still gets the key. The undo and redo keys act on the
+// playlist from here too, and are consumed.
 bool TEditListForm::FileListBoxKeyDown(QKeyEvent* event)
 {
+    if (PlayHistory::Of(this)->KeyDown(event))
+        return true;
     if (event->key() == Qt::Key_Insert) {
         if (event->modifiers() & Qt::ControlModifier)
             AddAllButtonClick();
@@ -346,6 +488,8 @@
 // empty list or a missing selection.
 bool TEditListForm::PlayListBoxKeyDown(QKeyEvent* event)
 {
+    if (PlayHistory::Of(this)->KeyDown(event))
+        return true;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Delete:
@@ -419,6 +563,8 @@
 {
     // Every command relies on one caption per path.
     PlayCaptions.resize(PlayFiles.size());
+    // Lists replaced as a whole, by a loaded one for instance, come through here.
+    PlayHistory::Of(this)->Settle();
     const QSignalBlocker block(PlayListBox);
     PlayListBox->clear();
     for (size_t i = 0; i < PlayFiles.size(); ++i)
@@ -472,6 +618,7 @@
     }
     PlayFiles.clear();
     PlayCaptions.clear();
+    PlayHistory::Of(this)->Settle();
     SetPlayCount();
     EnableListButtons(false);
 }
@@ -495,6 +642,8 @@
             }
         }
     }
+    // One step for the whole move, however many rows it took along.
+    PlayHistory::Of(this)->Settle();
     PlayListBoxClick();
 }
 
@@ -513,6 +662,7 @@
             }
         }
     }
+    PlayHistory::Of(this)->Settle();
     // The selection changed while signals were blocked, so the buttons are refreshed by a direct
     // call.
     PlayListBoxClick();
@@ -539,6 +689,7 @@
         return;
     // An unchanged text keeps its bytes, also where they are not UTF-8.
     PlayCaptions[size_t(n)] = text == DisplayText(old) ? old : Bytes(text);
+    PlayHistory::Of(this)->Settle();
 
     const QSignalBlocker block(PlayListBox);
     PlayListBox->clear();
@@ -661,6 +812,8 @@
     // Replaces the whole list, so the rows and PlayFiles must already agree in number and order.
     // This comes first because ShowTagTitles may then change the visible texts.
     PlayCaptions = PlayRowTexts();
+    // Both lists are final here, for the commands in the other source files as well.
+    PlayHistory::Of(this)->Settle();
     ShowTagTitles();
     SetPlayCount();
     EnableListButtons(!PlayListEmpty());
